The layout cases of the Targa decoder test check 16, 24 and 32 bits in both row orders, but their run-length files hold raw packets only, because no two pixels of the picture are equal. A decoder that mishandles repeated pixels at one depth or in one row order would pass them all. Please cover run-length files that mix repeat packets and raw packets at each of the three depths, bottom-up and top-down, with a repeated run that crosses a row end in either order. The existing layout cases should keep their names, pictures and stored bytes.

The layout test is the place where depth, storage and row order are combined, so a reader expects it to prove that every combination decodes to the right picture. At present `Layout` holds a depth, a `runLength` flag and a `topDown` flag, which gives twelve cases. When `runLength` is true, `storedData` writes one raw packet of four pixels and one of two. The comment above it says why: all pixels differ, so there is nothing to repeat.

That means the run-length half of the table exercises only one of the two packet kinds. A repeat packet stores its pixel once, and the decoder has to read that pixel at the file's depth and write it several times as 24-bit output. A decoder probably handles this in a different branch from raw packets. That branch could assume three bytes per stored pixel, for example, and every layout case would still pass.

Row order matters for the same reason. `DecodeTga` promises that packets may cross rows, and in a bottom-up file the row after the first stored one lies above it in the picture. A repeated run that reaches the row end must therefore continue in the right row for each order. I want a run across the row end in both orders, not just in the one that happens to be convenient.

The picture has to change for this, since a run needs equal neighbours. I could give all layouts one picture with runs, but the picture with six different pixels is the stronger check for raw rows and raw packets: any two swapped pixels show up. So the raw cases keep pixel numbers 0 to 5, and only the mixed form gets its own picture. A small function that returns the six pixel numbers for a storage form lets `storedData` and `expectedPixels` work from the same list, so the two cannot drift apart.

The mixed picture is 0 1 2 in the top row and 2 2 0 in the bottom row. Stored top-down, the order is 0 1 2 2 2 0, and the run of three 2s starts at the end of the first row and continues into the second. Stored bottom-up, the order is 2 2 0 0 1 2, and now the run of two 0s crosses the row end. The two rows differ, so a decoder that ignores the row order still fails.

Another option would be to keep the picture with six different pixels and wrap each pixel in a repeat packet of count one. That reads the repeat branch at every depth, but it says nothing about the count or about runs that cross rows. Those are the parts most likely to be wrong, so real runs are worth a second picture.

For the packets I prefer a small encoder to hand-written packet lists. The stored order differs between top-down and bottom-up, so fixed lists would need one version per order. The encoder walks the stored pixels, writes a run of equal neighbours as a repeat packet, and writes a pixel that stands alone as a raw packet. It uses the existing `repeatPacket` and `rawPacket`, and it gives a mix of both kinds, so the switch from one kind to the other is tested too.

Take 24 bits, top-down. Today the run-length case stores pixels 0 to 3 in a raw packet and pixels 4 and 5 in another. The new case stores a raw packet with pixel 0, a raw packet with pixel 1, a repeat packet of three with pixel 2, and a raw packet with pixel 0. Pixel 0 is blue 8, green 16, red 24, and each channel grows by 10 per pixel, so pixel 2 is blue 28, green 36, red 44. The expected RGB bytes for the top row are 24 16 8, 34 26 18 and 44 36 28, and the bottom row starts with 44 36 28 twice.

Take 16 bits, bottom-up. The new case stores a repeat packet of two with pixel 2, a repeat packet of two with pixel 0, then pixel 1 and pixel 2 in raw packets of one. `expectedPixels` already accounts for the three low bits that are lost at this depth, so pixel 2 is expected as 40 32 24. If the decoder took three bytes for a repeated pixel here, it would lose its place in the packets right after the first header, and the comparison or the bitmap assertion would fail.

A second boolean beside `runLength` would allow a meaningless combination, raw rows with repeat packets. Three named storage forms avoid that, and they make the table readable, because `Storage::MixedPackets` says more than a row of true and false. The image type then follows directly: 2 for `Storage::Raw` and 10 for both packet forms.

The table grows from twelve cases to eighteen. The generated names keep `Raw` and `Rle` for the existing cases, so a test filter that selects one of them still finds it, and the new ones use `MixedRle`. The raw cases also keep their stored bytes, since the pixel numbers for them are still 0 to 5 and the split into four and two pixels stays. The comment above `storedData` claims that there are raw packets only, which stops being true, so it has to describe the three forms instead.

I expect the decoder to pass as it stands, because its declaration promises run-length packets that may cross rows at 16, 24 and 32 bits, with alpha dropped. The new cases should pin exactly that: the bitmap exists, its `BPP` is 24, and its pixels equal the expected picture for every depth and both orders. The assertions in the test body already say this, so they only need the storage form passed through to the expected picture.

@@ -95,7 +95,25 @@
         CorruptFile {"HugePictureFromFourBytes", tga(fields(10, 10000, 10000), repeatPacket(128, "abc")), "too short"}),
     corruptFileName);
 
-// A 3 × 2 picture stored top-down, as stored pixels of each depth.
+// How a layout case stores its pixels.
+enum class Storage {
+    Raw, // image type 2
+    RawPackets, // image type 10 with raw packets only
+    MixedPackets, // image type 10 with repeat packets for runs and raw packets for single pixels
+};
+
+// The 3 × 2 picture of a layout case, top-down, as pixel numbers for storedPixel.
+QList<int> pixelNumbers(Storage storage)
+{
+    // Repeat packets need equal neighbours. This picture has a run across the row end in either
+    // stored order: 0 1 2 | 2 2 0 top-down and 2 2 0 | 0 1 2 bottom-up.
+    if (storage == Storage::MixedPackets)
+        return {0, 1, 2, 2, 2, 0};
+    // Elsewhere all pixels differ, so that any two swapped pixels show.
+    return {0, 1, 2, 3, 4, 5};
+}
+
+// Pixel number i as a file of the given depth stores it.
 QByteArray storedPixel(int depth, int i)
 {
     // Each channel of pixel i is distinct and grows by 10 per pixel: pixel 0 is B 8, G 16, R 24,
@@ -116,11 +134,11 @@
     return p;
 }
 
-RgbPixels expectedPixels(int depth)
+RgbPixels expectedPixels(int depth, Storage storage)
 {
     // The expected picture lists pixels top-down as R, G, B, always taken from the 24-bit form.
     RgbPixels out {3, 2, {}};
-    for (int i = 0; i < 6; ++i) {
+    for (int i : pixelNumbers(storage)) {
         const QByteArray p = storedPixel(24, i);
         // At 16 bits the low three bits are lost and are expected back as zeros: blue 18 is stored
         // as 2 and comes back as 16, which is 18 & 0xF8.
@@ -130,20 +148,37 @@
     return out;
 }
 
-// The rows of the picture in stored order, raw or as packets: all pixels
-// differ, so there are raw packets only, one of four pixels that crosses the
-// row end and one of two.
-QByteArray storedData(int depth, bool runLength, bool topDown)
-{
+// Stored pixels as packets: a repeat packet for each run of equal neighbours,
+// a raw packet for each pixel that stands alone.
+QByteArray mixedPackets(const QByteArrayList &pixels)
+{
+    QByteArray out;
+    qsizetype next = 0;
+    for (qsizetype first = 0; first < pixels.size(); first = next) {
+        while (next < pixels.size() && pixels[next] == pixels[first])
+            ++next;
+        const int count = int(next - first);
+        out.append(count == 1 ? rawPacket(1, pixels[first]) : repeatPacket(count, pixels[first]));
+    }
+    return out;
+}
+
+// The rows of the picture in stored order: raw, as two raw packets, one of
+// four pixels that crosses the row end and one of two, or as mixed packets.
+QByteArray storedData(int depth, Storage storage, bool topDown)
+{
+    const QList<int> numbers = pixelNumbers(storage);
     QByteArrayList pixels;
     // Bottom-up files store row 1 first; indices stay top-down, so both orders describe one
     // picture.
     for (int row : topDown ? QList<int> {0, 1} : QList<int> {1, 0}) {
         for (int x = 0; x < 3; ++x)
-            pixels.append(storedPixel(depth, row * 3 + x));
-    }
-    if (!runLength)
+            pixels.append(storedPixel(depth, numbers[row * 3 + x]));
+    }
+    if (storage == Storage::Raw)
         return pixels.join();
+    if (storage == Storage::MixedPackets)
+        return mixedPackets(pixels);
     // The first packet takes the first stored row's three pixels plus one of the next row; the
     // second takes the remaining two.
     return rawPacket(4, pixels.mid(0, 4).join()) + rawPacket(2, pixels.mid(4).join());
@@ -151,7 +186,7 @@
 
 struct Layout {
     int depth;
-    bool runLength;
+    Storage storage;
     bool topDown;
 };
 
@@ -162,22 +197,31 @@
 TEST_P(TgaLayout, BottomUpAndTopDownRawAndPacketsGiveTheSamePixels)
 {
     const Layout l = GetParam();
-    const TgaFields s = fields(l.runLength ? 10 : 2, 3, 2, quint8(l.depth), l.topDown ? TopDown : 0);
-    const DecodeResult r = DecodeTga(tga(s, storedData(l.depth, l.runLength, l.topDown)));
+    const TgaFields s = fields(l.storage == Storage::Raw ? 2 : 10, 3, 2, quint8(l.depth), l.topDown ? TopDown : 0);
+    const DecodeResult r = DecodeTga(tga(s, storedData(l.depth, l.storage, l.topDown)));
     ASSERT_TRUE(r.bitmap) << r.failure;
     // Every depth decodes to 24 bits per pixel, and the 32-bit alpha byte is dropped.
     EXPECT_EQ(r.bitmap->BPP, 24);
-    EXPECT_TRUE(samePixels(rgbOf(*r.bitmap), expectedPixels(l.depth)));
+    EXPECT_TRUE(samePixels(rgbOf(*r.bitmap), expectedPixels(l.depth, l.storage)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, TgaLayout,
-                         ::testing::Values(Layout {16, false, false}, Layout {16, false, true},
-                                           Layout {16, true, false}, Layout {16, true, true}, Layout {24, false, false},
-                                           Layout {24, false, true}, Layout {24, true, false}, Layout {24, true, true},
-                                           Layout {32, false, false}, Layout {32, false, true},
-                                           Layout {32, true, false}, Layout {32, true, true}),
+                         ::testing::Values(Layout {16, Storage::Raw, false}, Layout {16, Storage::Raw, true},
+                                           Layout {16, Storage::RawPackets, false}, Layout {16, Storage::RawPackets, true},
+                                           Layout {16, Storage::MixedPackets, false},
+                                           Layout {16, Storage::MixedPackets, true},
+                                           Layout {24, Storage::Raw, false}, Layout {24, Storage::Raw, true},
+                                           Layout {24, Storage::RawPackets, false}, Layout {24, Storage::RawPackets, true},
+                                           Layout {24, Storage::MixedPackets, false},
+                                           Layout {24, Storage::MixedPackets, true},
+                                           Layout {32, Storage::Raw, false}, Layout {32, Storage::Raw, true},
+                                           Layout {32, Storage::RawPackets, false}, Layout {32, Storage::RawPackets, true},
+                                           Layout {32, Storage::MixedPackets, false},
+                                           Layout {32, Storage::MixedPackets, true}),
                          [](const ::testing::TestParamInfo<Layout> &info) {
-                             return std::to_string(info.param.depth) + (info.param.runLength ? "Rle" : "Raw")
+                             const Storage storage = info.param.storage;
+                             const char *packets = storage == Storage::MixedPackets ? "MixedRle" : "Rle";
+                             return std::to_string(info.param.depth) + (storage == Storage::Raw ? "Raw" : packets)
                                  + (info.param.topDown ? "TopDown" : "BottomUp");
                          });
 
